At a test position, the joint hypothesis test fits a larger model and, for hypotheses 14, 31, 32 and 34, a second model. Each fit starts from the priors and can settle on a local maximum. When the second model is a special case of the larger one and still ends with a clearly higher joint log-likelihood, the second statistic comes out negative and the test against the background is understated. In that case the larger model should get another try from the smaller model's solution, and the better result should be reported. Failed fits and the effects reported for a common fit must stay as they are.

The statistics come from `ratio`, which returns 2 (L1 - L0), or `kFailedStatistic` when a fit failed. For hypothesis 14, entry 8 compares the additive fit with the background, and entry 9 compares it with the common-effect fit. Hypotheses 31, 32 and 34 choose a `second_type` in addition to the full fit, and their entry 9 probably follows the same pattern. Nothing compares the two joint log-likelihoods before the ratios are formed.

The cause lies in how a fit starts. `run()` copies the background state into the working arrays, including the residuals and the inverse covariance, and only then enters the passes. A mixture likelihood can have several local maxima, and the path from that common start depends on the effect structure. The larger model can therefore stop on a lower maximum than a model nested in it. That is impossible for the true maxima, because every solution of the nested model is also available to the larger one.

Take hypothesis 14 on a backcross with joint log-likelihoods of -512.40 for the additive fit, -512.10 for the common fit and -520.00 for the background. At present entry 9 of row 0 is 2 (-512.40 + 512.10) = -0.6 and entry 8 is 15.2. Suppose the additive fit, restarted from the common solution, reaches -511.30. Entry 9 then becomes 1.6 and entry 8 becomes 17.4. So the weak maximum damages the test against the background as well as the comparison of the two models.

Clamping a negative ratio at zero would be simpler, but it would hide the symptom and leave entry 8 too low. Always fitting the nested model first and starting the larger one from it would change results at positions where nothing is wrong. A restart only when the nested fit ends above the larger one leaves the ordinary positions alone, and it costs extra passes only where the ordering is impossible.

The restart needs little machinery, because the nested fit has just finished in the same workspace. Its posteriors, working residuals and inverse covariance are the state from which the first pass estimates the effects. I split `run()` after the copying, so that the passes live in `resume()`. A normal fit still does its copying first and then runs the same passes. A restarted fit enters them directly, with the larger effect structure and the nested model's state.

Small negative differences need care. Each fit stops when its likelihood has almost stopped changing, so two models with practically equal maxima can end in the wrong order by a tiny amount. I only restart when the excess is more than 1e-3 in log-likelihood. With -512.4004 for the larger model and -512.4000 for the nested one, the excess is 0.0004, so nothing is repeated and entry 9 stays at -0.0008, as it is now.

The restart must never make a result worse. Before it, I keep entries 1 to 7 of every result row, which cover the likelihoods and effects of all fit types. If the restarted fit fails, or its joint likelihood is not above the first one, all of those entries are put back. This also removes any failure mark that the second attempt wrote. The copy allocates a small vector, which I accept because it happens only in this rare case. A restart that bails out may still print its usual console message.

One case needs more than a choice between two sets of rows. Under hypothesis 34, the common fit and the full fit share entries 5 and 7 for the effects. The common fit runs second, so its effects are the ones reported today. A successful restart of the full fit writes over them, so afterwards I put the common fit's two entries back in every row. The other nested fits do not leave effects of their own in the full fit's entries when they succeed, so there the restarted effects may stand.

Nesting has to be real, too. For hypotheses 31, 32 and 34 the larger model is the full one, which contains any of the second models. For hypothesis 14 it is the additive model, and in an intercross the common fit also has a dominance effect, which the additive fit lacks. A higher common likelihood is legitimate there, so I skip the restart for `kClassIntercross`. I also skip it when either fit has failed, which leaves the failure marks as they are. Entry 8 for hypothesis 14 has to be computed after a possible restart, so both ratios move into one loop.

A test should use data on which the larger fit first stops below the nested one. It should check that the joint likelihood of the larger model does not fall and that entries 8 and 9 agree with the likelihoods in the rows. A hypothesis 34 case should check that entries 5 and 7 still hold the common effects. An intercross under hypothesis 14 should give the same numbers as before. The statistics of single traits can still be negative, because the joint likelihood in row 0 alone decides on the restart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/core/least_squares.h"
@@ -77,7 +78,11 @@
         entries_(fit_entries(type)),
         verbose_(P->Verbosity == 1) {}
 
+  // The fit started from the priors and the background model.
   int run();
+  // The fit started from the posteriors, working residuals and inverse
+  // covariance that the fit before it left in the workspace.
+  int resume();
 
  private:
   bool ecm_update_effects();
@@ -124,6 +129,10 @@
     vector_copy(t_, w_.background_inverse[j], 1, fit_.covariance_inverse[j], 1);
   }
 
+  return resume();
+}
+
+int JointMixtureFit::resume() {
   double previous = 0.0;
   for (int pass = 0;; ++pass) {
     if (!ecm_update_effects()) return fail();
@@ -486,6 +495,44 @@
   return true;
 }
 
+// A nested model counts as better than the larger one when its joint
+// log-likelihood is higher by more than this; smaller differences come from
+// the end of the passes.
+constexpr double kNestedExcess = 1e-3;
+
+// The fits write their likelihoods and effects to entries 1 to 7.
+constexpr int kLastFitEntry = 7;
+
+// Repeats the fit of a larger model from the state that the fit of a model
+// nested in it has just left in the workspace, when the nested model is the
+// better one: the larger fit then stopped at a lower local maximum. The rows
+// keep the larger model's result with the higher joint likelihood, and the
+// effects of a common fit stay in the entries it shares with the full fit.
+void refit_from_nested(jointscan_workspace& w, int type, int nested_type, const params* P) {
+  linpakws_node& fit = *w.fit;
+  const FitEntries entries = fit_entries(type);
+  const FitEntries nested = fit_entries(nested_type);
+  const double first = fit.results[0][entries.likelihood];
+  if (fit.results[0][nested.likelihood] - first <= kNestedExcess) return;
+  const int width = kLastFitEntry + 1;
+  std::vector<double> kept((fit.t + 1) * width);
+  for (int i = 0; i <= fit.t; ++i) {
+    vector_copy(kLastFitEntry, fit.results[i], 1, &kept[i * width], 1);
+  }
+  const bool failed = JointMixtureFit(w, fit.n, w.columns, type, P).resume() != 0;
+  const bool better = !failed && fit.results[0][entries.likelihood] > first;
+  for (int i = 0; i <= fit.t; ++i) {
+    double* row = fit.results[i];
+    const double* before = &kept[i * width];
+    if (!better) {
+      vector_copy(kLastFitEntry, before, 1, row, 1);
+    } else if (nested_type == kCommonFit) {
+      row[nested.additive] = before[nested.additive];
+      row[nested.dominance] = before[nested.dominance];
+    }
+  }
+}
+
 // 2 (L1 - L0), or the failure mark.
 double ratio(bool failed, double l1, double l0) {
   return failed ? kFailedStatistic : 2.0 * (l1 - l0);
@@ -519,10 +566,18 @@
   const int t = w.fit->t;
   if (hypothesis == 1 || hypothesis == 10 || hypothesis == 14) {
     const bool additive_failed = fit_fails(w, kAdditiveFit, P);
-    for (int i = 0; i <= t; ++i) r[i][kLikelihoodRatio] = ratio(additive_failed, r[i][1], l0[i]);
-    if (hypothesis != 14) return;
-    const bool common_failed = fit_fails(w, kCommonFit, P);
+    bool common_failed = false;
+    if (hypothesis == 14) {
+      common_failed = fit_fails(w, kCommonFit, P);
+      // In an intercross the common fit has a dominance effect as well, so
+      // it is not nested in the additive one.
+      if (w.cross_class != kClassIntercross && !additive_failed && !common_failed) {
+        refit_from_nested(w, kAdditiveFit, kCommonFit, P);
+      }
+    }
     for (int i = 0; i <= t; ++i) {
+      r[i][kLikelihoodRatio] = ratio(additive_failed, r[i][1], l0[i]);
+      if (hypothesis != 14) continue;
       r[i][kSecondRatio] = ratio(additive_failed || common_failed, r[i][1], r[i][2]);
     }
     return;
@@ -533,6 +588,9 @@
   if (hypothesis == 32) second_type = kDominanceFit;
   if (hypothesis == 34) second_type = kCommonFit;
   const bool second_failed = second_type != 0 && fit_fails(w, second_type, P);
+  if (second_type != 0 && !full_failed && !second_failed) {
+    refit_from_nested(w, kFullFit, second_type, P);
+  }
   for (int i = 0; i <= t; ++i) {
     double* row = r[i];
     row[kLikelihoodRatio] = ratio(full_failed, row[3], l0[i]);
